When the setup has no texts for the language a run asks for, or cannot load them, it speaks English. For many sites another language serves their users better, and SETUP_LANGUAGE is no answer, because it overrides the language of every user.

Add an optional setting, SETUP_LANGUAGE_FALLBACK in the SETUP section, that names the language to speak in that case, written as SETUP_LANGUAGE is. The engineer's sections for that language should apply, and the log line naming the language should mention the fallback, including one that cannot be used, where English stays. Runs that don't need it, or don't set it, behave and log as today.

SpeakRunLanguage has one answer for a language it cannot serve. If SpeakLanguage returns false, it sets choice.spoken to kEnglishLanguage and choice.match to LanguageMatch::NoTexts. If ChooseLanguage itself finds no texts, the choice arrives with NoTexts, and by the contract of ChooseLanguage the spoken language is English then too. An engineer has no way to say that another language would be better for exactly these users.

SETUP_LANGUAGE does not fill this gap. It names the language of the run outright, so setting it to German for the sake of Slovenian users also takes French away from the French users. What is missing is a setting that counts only after the normal choice has failed. I call it SETUP_LANGUAGE_FALLBACK and read it from the same SETUP section.

The value should be written as SETUP_LANGUAGE is, as a tag or a language identifier, with the same step from an exact language to its primary one. The simplest way to guarantee that is to pass the fallback string to ChooseLanguage as its setting argument. Parsing it separately here would create a second set of rules that could drift from the first.

I considered deciding the fallback before SpeakLanguage is called, so that the run switches language only once. That would miss the case where the list has the language but its texts cannot be loaded, which is only known when SpeakLanguage returns false. Asking after the existing correction covers both causes with one test, choice.match equal to NoTexts. The cost is a second call of SpeakLanguage in such a run. Its declared contract allows that, since it makes the run speak the language it is given, but it is worth checking that a second switch releases the texts of the first.

A malformed SETUP_LANGUAGE is a different matter. Its match is Malformed, which says that the setting is wrong and not that texts are missing, so on its own it does not bring the fallback in. It does so only if the language chosen in spite of it cannot be spoken, because the match then becomes NoTexts like any other failure.

ChooseLanguage has a trap for this use: an empty setting leaves the user's language. ReadSettingString returns false for an empty value, so that case ends before the call, but a value of blanks might be treated as empty inside ChooseLanguage. The result would then describe the user's language, and with a SETUP_LANGUAGE that has no texts it could even be an exact match. I therefore accept the result only when its source is LanguageSource::Setting and its match is Exact or Primary. Anything else counts as a fallback that names no usable language.

When the fallback is usable, only choice.spoken changes. The match stays NoTexts, because it still explains why the run does not speak the language asked for. The tag is made from choice.spoken after this step, so the log line and ReplacementSections both follow the fallback: with German spoken as de-DE, the sections looked for are those of de-DE and de. If SpeakLanguage fails for the fallback as well, choice.spoken is set to kEnglishLanguage, which is what SpeakLanguage leaves the run with.

The declaration of this step promises one line of the log that says which language and why, so I don't want a second line for the fallback. Both NoTexts messages in LogChoice instead end with three more strings: a lead-in with the setting's name, its value, and a remark when it could not be used. All three are empty when the fallback was not asked, so the existing messages then come out character for character as they do now. A small struct carries the value and whether it was spoken, and it supplies the lead-in and the remark.

The condition around LogChoice needs one more term. Today an English run without SETUP_LANGUAGE and without sections of its own writes no such line. If the fallback was asked and refused, the run is also English, and the engineer would get no hint about a mistyped value. The line is therefore also written when the fallback was asked. The value is kept empty when the choice did not need it, so an English user on a site with a fallback set still gets no extra line.

Take a user whose interface language is 0x0424, assuming that the setup has German texts but none for that language, with SETUP_LANGUAGE_FALLBACK=de and no other language setting or sections. Under the present code the key is not looked at, choice.spoken is 0x0409 and LogChoice is not called. Under the new code ChooseLanguage resolves de to 0x0407, SpeakLanguage switches to it, and the log says "[Info] The setup speaks de-DE (0x0407): it has no texts for the user's interface language 0x0424; SETUP_LANGUAGE_FALLBACK=de". With the value xx, which I assume names no language of the list, the run stays at en-US (0x0409) and the same line ends in "SETUP_LANGUAGE_FALLBACK=xx names no language it can speak".

Tests should pin down both of those runs, and also a user whose own language has texts while the fallback names another: the user's language must be spoken and the fallback must not appear in the log. A SETUP_LANGUAGE without texts together with a usable fallback checks the other changed message. A run without the new key should give the same log as before for both NoTexts messages.

The settings checker calls ReadEngineerTexts with en-US, and that function does not choose a language, so its plan is unaffected. If the checker keeps a list of the keys it knows, which is probable, the new key will have to be added there separately, or a correct settings file might draw a remark. That does not affect what a run does.

@@ -1,7 +1,9 @@
 /*
  * Settles the language the setup speaks and puts texts from the settings file in place of its own.
  * SpeakRunLanguage lets ChooseLanguage decide from SETUP_LANGUAGE and the user's languages,
- * switches to the result, logs it and then reads the replacements. That order matters, because the
+ * switches to the result, logs it and then reads the replacements. When the setup cannot speak the
+ * language asked for, SETUP_LANGUAGE_FALLBACK may name another to speak in place of English; it is
+ * settled before the log line and the replacements. That order matters, because the
  * tag of the language finally chosen names the sections to read. ReadEngineerTexts does the
  * replacement step alone, for a tag it is given, and logs nothing.
  */
@@ -22,6 +24,48 @@
 // text may have a capacity above this.
 constexpr size_t kTextCapacity = 1024;
 
+// What became of SETUP_LANGUAGE_FALLBACK. The setting is empty when the file has none, and also
+// when the run had no need of it.
+struct FallbackLanguage {
+    wchar_t setting[kLanguageSettingCapacity];
+    bool spoken;
+
+    bool Asked() const { return setting[0] != L'\0'; }
+    // What a log line puts before and after the setting; both empty when it was not asked.
+    const wchar_t* LogLead() const { return Asked() ? L"; SETUP_LANGUAGE_FALLBACK=" : L""; }
+    const wchar_t* LogRemark() const
+    {
+        return Asked() && !spoken ? L" names no language it can speak" : L"";
+    }
+};
+
+// Speaks the fallback when the choice ended in NoTexts. The match is left as it is, because it
+// still tells why the language asked for is not spoken.
+void SpeakFallback(HINSTANCE moduleInstance, const LanguageList& languages,
+                   const UserLanguage& user, LanguageChoice* choice, FallbackLanguage* fallback)
+{
+    fallback->setting[0] = L'\0';
+    fallback->spoken = false;
+    if (choice->match != LanguageMatch::NoTexts) {
+        return;
+    }
+    if (!GetSetupIni().ReadSettingString(L"SETUP", L"SETUP_LANGUAGE_FALLBACK", fallback->setting,
+                                         kLanguageSettingCapacity)) {
+        fallback->setting[0] = L'\0';
+        return;
+    }
+    const LanguageChoice named =
+        ChooseLanguage(languages, user.id, user.interfaceLanguage, fallback->setting);
+    // Another source means that the setting was taken for an empty one and the user's language
+    // was chosen again.
+    if (named.source != LanguageSource::Setting ||
+        (named.match != LanguageMatch::Exact && named.match != LanguageMatch::Primary)) {
+        return;
+    }
+    fallback->spoken = SpeakLanguage(moduleInstance, named.spoken);
+    choice->spoken = fallback->spoken ? named.spoken : kEnglishLanguage;
+}
+
 // Knows only the two sources that come from the user; LogChoice deals with a choice made by the
 // setting before it calls this.
 const wchar_t* SourceName(const LanguageChoice& choice)
@@ -30,7 +74,9 @@
                                                           : L"the user's default language";
 }
 
-void LogChoice(const LanguageChoice& choice, const wchar_t* tag, SetupLog& log)
+// The fallback is named only in the NoTexts lines, since it is asked in no other case.
+void LogChoice(const LanguageChoice& choice, const FallbackLanguage& fallback, const wchar_t* tag,
+               SetupLog& log)
 {
     // Held as unsigned because %04x reads an unsigned int from the variable arguments; 0x0407 is
     // printed as 0x0407.
@@ -47,7 +93,8 @@
             return;
         case LanguageMatch::NoTexts:
             log.LogLine(L"[Info] The setup speaks %s (0x%04x): SETUP_LANGUAGE=%s names a language "
-                        L"it has no texts for\r\n", tag, spoken, choice.setting);
+                        L"it has no texts for%s%s%s\r\n", tag, spoken, choice.setting,
+                        fallback.LogLead(), fallback.setting, fallback.LogRemark());
             return;
         case LanguageMatch::Malformed:
             log.LogLine(L"[Info] The setup speaks %s (0x%04x): SETUP_LANGUAGE=%s is neither a "
@@ -68,8 +115,9 @@
     // NoTexts ends here, also when SpeakRunLanguage set it because the chosen language could not
     // be spoken.
     default:
-        log.LogLine(L"[Info] The setup speaks %s (0x%04x): it has no texts for %s 0x%04x\r\n", tag,
-                    spoken, SourceName(choice), asked);
+        log.LogLine(L"[Info] The setup speaks %s (0x%04x): it has no texts for %s 0x%04x%s%s%s\r\n",
+                    tag, spoken, SourceName(choice), asked, fallback.LogLead(), fallback.setting,
+                    fallback.LogRemark());
         return;
     }
 }
@@ -180,15 +228,20 @@
         choice.spoken = kEnglishLanguage;
         choice.match = LanguageMatch::NoTexts;
     }
+    // Asked only now, so that it also stands in for a language whose texts could not be loaded.
+    FallbackLanguage fallback;
+    SpeakFallback(moduleInstance, languages, user, &choice, &fallback);
     wchar_t tag[kLanguageTagCapacity];
     const wchar_t* found = LanguageTag(languages, choice.spoken);
     // A language without a tag is treated as en-US, in the log line as well as in the section
     // names.
     lstrcpynW(tag, found != nullptr ? found : L"en-US", kLanguageTagCapacity);
     const ReplacementSections sections(tag);
-    // An English run without the setting or texts of its own logs as it always did.
-    if (!IsEnglishSpoken() || choice.source == LanguageSource::Setting || sections.Any()) {
-        LogChoice(choice, tag, log);
+    // An English run without the setting or texts of its own logs as it always did, unless it
+    // asked for the fallback: one that could not be used has to be told.
+    if (!IsEnglishSpoken() || choice.source == LanguageSource::Setting || sections.Any() ||
+        fallback.Asked()) {
+        LogChoice(choice, fallback, tag, log);
     }
     // Comes after LogChoice, so that refused texts are logged below the line that names the
     // language.
